In the window header, the facts about its three controls are spread over the constructor. The white icon on "Open Video…" is chosen in one place and the accent fill it depends on in another. Both buttons spell out how their shortcut gets into the tooltip, the three controls are listed once for the layout and again with casts for their size policy, and the busy rule is written twice. A change to one place can easily miss its partner. Please state each of these once, with the header looking and behaving exactly as it does now.

The constructor of WindowHeader builds two push buttons through headerButton, but the helper only does part of the job. The caller passes in an icon colour, and for m_open the matching fill is set later by a separate ButtonStyles::setStyle call in the constructor body. A comment above the constructor has to explain that the colours go with the fills, because nothing in the code connects them. If someone made m_open a bordered button by deleting the setStyle call, it would keep a white icon meant for the accent fill.

The tooltips have a similar problem on a smaller scale. Both calls wrap their text in helpText and build an AppCommand just to ask for its shortcut. The only things that differ are the sentence and the command, so those are what the helper should receive. It can then compose the tooltip itself, and a future header button cannot forget its shortcut.

For the fill I want one argument that decides both the icon colour and the style. Passing ButtonStyle looks natural, but it also has ProminentDark and Borderless, for which this helper has no icon colour. It would also tempt me to call setStyle with Bordered on m_youTube, which receives no setStyle call here today. Bordered is probably what an unstyled button gets anyway, but that depends on the style sheet and I have no need to rely on it. A small local enum, Fill, with Bordered and Accent says exactly what the header supports, and only Accent calls setStyle. The call still comes after setControlSize, as it does now.

The three controls are listed twice: once in three addWidget calls, and again in a braced list whose elements need static_cast so that the range-for can deduce a single element type. A plain array declared as QWidget* const controls[] gives the element type up front, so the derived pointers convert implicitly and the casts go away, along with the comment that excuses them. One loop can then set the fixed size policy and add each control to the nested layout. The order stays m_recent, m_youTube, m_open, so the row reads the same from left to right.

Moving the size policy ahead of row->addLayout(buttons) is the one change of sequence worth checking. The policy is a property of the widget and needs no parent, and the layout only consults it when it computes geometry, which happens after construction. I could instead put the policy into headerButton, but m_recent does not come from that helper, so it would need its own line and the rule would be split again.

The busy rule is the last repetition. The expression m_open->setEnabled(!model.busy()) appears once for the starting state and once inside the lambda connected to busyChanged. I name the lambda followBusy, call it once and connect the same object. The direct call has to stay, because busyChanged only reports later changes, and a header built while a song is loading must start with the button disabled. The lambda captures model by reference just as the present one does, and the connection still has this as its context, so its lifetime is unchanged.

Two inputs show that the results agree. For m_open, the present code passes Qt::white and the result of helpText for the "Open a video (MP4, MOV) or an audio file" sentence with the openSong shortcut, then sets Prominent. With Fill::Accent and AppCommand::openSong, the helper makes the same helpText call, picks QColor(Qt::white) and sets Prominent. For a model whose busy() is true at construction, both versions call setEnabled(false) at once, and when busyChanged arrives with busy() false, both call setEnabled(true).

Nothing outside this file has to follow. The owner reaches the controls through recentMenu(), youTubeButton() and openButton(), and those still return the same members. AppCommand converts implicitly from its Value, so the calls can name AppCommand::searchYouTube directly, and the new parameter needs no extra include.

A test should pin down what a user of the header can observe: both tooltips equal helpText of their sentence and command shortcut, all three controls have a Fixed size policy in both directions, and openButton() is disabled when the header is built on a busy model and follows setBusy both ways while youTubeButton() stays enabled. The icon colours are harder to assert, so I would compare them by eye, with the white folder on the accent fill and the normal text colour on "YouTube".

@@ -19,33 +19,36 @@
 
 namespace {
 
+// How a header button is filled, which also decides its icon's colour: the normal text colour on
+// a bordered button, white on the accent colour.
+enum class Fill { Bordered, Accent };
+
 // The button has no parent yet; the nested layout gives it to the header. TabFocus keeps a click
-// from moving the keyboard focus, and with it typed keys, to the button.
-QPushButton* headerButton(const QString& title, const QString& symbol, const QColor& iconColour,
+// from moving the keyboard focus, and with it typed keys, to the button. The tooltip is `help`
+// with the shortcut of `command`, the menu command that does the same.
+QPushButton* headerButton(const QString& title, const QString& symbol, Fill fill, AppCommand command,
                           const QString& help) {
+    const QColor iconColour = fill == Fill::Accent ? QColor(Qt::white) : Theme::primaryText();
     auto* button = new QPushButton(Symbols::icon(symbol, iconColour), title);
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(help);
+    button->setToolTip(helpText(help, command.shortcut()));
     button->setFocusPolicy(Qt::TabFocus);
     ButtonStyles::setControlSize(button, ControlSize::Large);
+    if (fill == Fill::Accent)
+        ButtonStyles::setStyle(button, ButtonStyle::Prominent);
     return button;
 }
 
 } // namespace
 
-// The icon colours go with the fills: white on the accent-filled "Open Video…", the normal text
-// colour on the bordered "YouTube".
 WindowHeader::WindowHeader(TempoModel& model, RecentSessions& store, QWidget* parent)
     : QWidget(parent), m_recent(new RecentMenu(store)),
-      m_youTube(headerButton(QStringLiteral("YouTube"), QStringLiteral("play.rectangle"),
-                             Theme::primaryText(),
-                             helpText(QStringLiteral("Search YouTube and download a video"),
-                                      AppCommand(AppCommand::searchYouTube).shortcut()))),
-      m_open(headerButton(QStringLiteral("Open Video…"), QStringLiteral("folder"), Qt::white,
-                          helpText(QStringLiteral("Open a video (MP4, MOV) or an audio file"),
-                                   AppCommand(AppCommand::openSong).shortcut()))) {
-    ButtonStyles::setStyle(m_open, ButtonStyle::Prominent);
-
+      m_youTube(headerButton(QStringLiteral("YouTube"), QStringLiteral("play.rectangle"), Fill::Bordered,
+                             AppCommand::searchYouTube,
+                             QStringLiteral("Search YouTube and download a video"))),
+      m_open(headerButton(QStringLiteral("Open Video…"), QStringLiteral("folder"), Fill::Accent,
+                          AppCommand::openSong,
+                          QStringLiteral("Open a video (MP4, MOV) or an audio file"))) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(14);
@@ -55,20 +58,19 @@
     row->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addWidget(m_recent);
-    buttons->addWidget(m_youTube);
-    buttons->addWidget(m_open);
+    // Fixed at their size hints, the three neither grow nor shrink with the window.
+    QWidget* const controls[] = {m_recent, m_youTube, m_open};
+    for (QWidget* control : controls) {
+        control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        buttons->addWidget(control);
+    }
     row->addLayout(buttons);
-    // Fixed at their size hints, the three neither grow nor shrink with the window. The casts give
-    // the list a single element type.
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_recent), static_cast<QWidget*>(m_youTube), static_cast<QWidget*>(m_open)})
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     connect(m_recent, &RecentMenu::openRecent, this, &WindowHeader::openRecent);
     connect(m_youTube, &QPushButton::clicked, this, &WindowHeader::searchYouTube);
     connect(m_open, &QPushButton::clicked, this, &WindowHeader::openSong);
+    const auto followBusy = [this, &model] { m_open->setEnabled(!model.busy()); };
     // Sets the starting state, since busyChanged reports later changes only.
-    m_open->setEnabled(!model.busy());
-    connect(&model, &TempoModel::busyChanged, this, [this, &model] { m_open->setEnabled(!model.busy()); });
+    followBusy();
+    connect(&model, &TempoModel::busyChanged, this, followBusy);
 }
